The login page's client configuration is only picked up when its paragraph is a plain `<p>` and the payload sits on one line. If a site editor styles that paragraph or puts line breaks inside it, the configuration is missed or cut off at the first break. The launcher should read it in those layouts too, so that formatting the page doesn't cost members their configuration.

`configEnvelope` looks for the literal text `<p>Client-config:` and captures everything up to the next `<`. That assumes the site outputs a bare paragraph with an unbroken payload. A paragraph with a class or style attribute doesn't match at all, so the result is empty. A payload entered on several lines fares worse. The site puts a `<br>` tag at each line end, the capture stops there, and the caller gets a non-empty fragment. `applyEncodedConfig` decodes that fragment to broken JSON, and `QJsonDocument::fromJson(json).object()` turns it into an empty object. Because the envelope isn't empty, the login probably doesn't report a missing configuration either.

Take a page containing `<p>Client-config:eyJh<br \/>\nIjoxfQ==<\/p>`, where `\n` is the two-character JSON escape. At present the envelope is `eyJh`, which decodes to `{"a` and yields nothing. With the new pattern and clean-up it is `eyJhIjoxfQ==`, which decodes to `{"a":1}`. Similarly, `<p class=\"wide\">Client-config:eyJhIjoxfQ==<\/p>` gives an empty string now and the whole payload afterwards.

Letting the capture run across `<br>` tags isn't enough on its own. The base64 decoder skips characters outside its alphabet, but the letters in `br` and the `n` left over from `\n` are inside it, so they would shift every following byte. The breaks therefore have to be removed before decoding. I do that in `configEnvelope`, because the tags and escapes come from the page, and `applyEncodedConfig` can keep taking a plain payload. Parsing the page as JSON first would resolve the escapes properly. However, it would reject any input that isn't a complete JSON document, which the present text search accepts, and the fuzz harness passes arbitrary bytes straight to `configEnvelope`. Escaped slashes stay in the returned text as they do today, since the decoder already ignores their backslashes. The comment in `applyEncodedConfig` names line breaks as something the decoder skips, which is false for the escaped form, so it needs rewording.

The pattern runs over text from the network, so repeating a group must not invite heavy backtracking. Possessive quantifiers make the payload group give nothing back, and excluding `<` inside tags keeps an unfinished tag from scanning the rest of the page. Only `<br>` is allowed within the payload. Any other tag still ends it, so a blank line that makes the site start a new paragraph also ends the envelope. A paragraph with nothing but breaks after the label comes out empty, which correctly means there is no configuration.

Tests should pin down both examples above, a break directly after the label, and a payload of breaks alone giving an empty string. They should also check that a single-line envelope with `\/` in it comes back unchanged, and that text after a different tag such as `<\/p>` isn't pulled in.

@@ -29,6 +29,17 @@
             qWarning() << "Login connection not trusted:" << error.errorString() << "certificate"
                        << error.certificate().subjectDisplayName();
     }
+}
+
+// A configuration entered on several lines gets a <br> tag at each line end from the site, and
+// the page's JSON writes the line end itself as an escape such as "\n". The letters of both
+// belong to the base64 alphabet, so the decoder would take them for payload.
+QString withoutLineBreaks(QString text)
+{
+    static const QRegularExpression lineBreakPattern(
+        QStringLiteral("<br\\b[^<>]*>|\\\\[nrt]"));
+    text.remove(lineBreakPattern);
+    return text;
 }
 
 } // namespace
@@ -146,14 +157,19 @@
 
 QString SiteLogin::configEnvelope(const QByteArray &page)
 {
-    static const QRegularExpression envelopePattern(QStringLiteral("<p>Client-config:([^<]+)<"));
-    return envelopePattern.match(QString::fromUtf8(page)).captured(1);
+    // The paragraph may carry attributes and its text line breaks; any other tag ends the
+    // envelope. The possessive quantifiers keep a long page from causing backtracking.
+    static const QRegularExpression envelopePattern(
+        QStringLiteral("<p(?:\\s[^<>]*)?>Client-config:((?:[^<]++|<br\\b[^<>]*>)++)<"));
+    const QString text = envelopePattern.match(QString::fromUtf8(page)).captured(1);
+    return withoutLineBreaks(text);
 }
 
 void SiteLogin::applyEncodedConfig(const QString &payload, ClientConfig &config)
 {
-    // The default decoder skips characters outside the alphabet, such as line breaks or
-    // the backslashes of escaped slashes in the page's JSON.
+    // The default decoder skips characters outside the alphabet, such as spaces or the
+    // backslashes of escaped slashes in the page's JSON. Escaped line breaks would leave a
+    // letter behind; configEnvelope has taken them out.
     const QByteArray json = QByteArray::fromBase64(payload.toUtf8());
     config.applyJson(QJsonDocument::fromJson(json).object());
 }
